When the preview server stops taking connections, it does so silently. At its connection cap, or when an accept fails (for example, because no descriptor is left), the listener pauses and retries. The user sees only a page that hangs, with no hint of the cause.

Have the listener say on stderr why connections are being left to wait, including the system's reason when an accept fails, and whether the descriptor limit is what lowered the cap. A condition that lasts must not flood the terminal. When connections are accepted and how long the pauses last must stay as they are.

`Accept` has two ways of leaving a connection in the backlog, and both are silent. When `Shared.Open >= Cap`, it returns through `AcceptLater(milliseconds(50))`. When the accept handler gets an error, it returns through `AcceptLater(milliseconds(100))`, and `Error` is dropped without anyone having looked at its value. Waiting is the right behaviour in both cases, but from the outside a full server, a process out of descriptors and a hung program all look the same: the browser connects and nothing comes back.

The two causes also need different remedies, so I want them told apart. At the cap, the user can close tabs or find the client that holds connections open. With a failed accept, the system's own text is the useful part, and I take it from `std::strerror(Error.value())`. There is a third fact worth giving: `ConnectionCap` takes the smaller of `Limits.Connections` and the descriptor limit less `ReserveDescriptors`, but never less than one. If `Cap` is below `Shared.Limits.Connections`, the descriptor limit has lowered it, and raising `ulimit -n` is the remedy. I mention this only when the cap is actually reached, because a start-up warning would bother people who never get near it.

Printing a line at each pause is not acceptable. At the cap the check runs again every 50 ms, so one busy minute would give about 1200 identical lines. Telling only the start and the end of a full period looks neater, but it fails under load: one session closes, a waiting connection takes its place, the server is full again, and each such turn would count as a new period. I therefore limit by time. A cause is told at once the first time, then at most once every 60 seconds, and a later line says how many pauses went untold in between. That count also shows whether the condition was a brief touch or a long siege.

This needs state that outlives a single `Accept` call. A member of `TViewListener` would be the obvious home, but that means changing the class declaration for something only this code uses. A plain global would be shared by listeners running on different threads, which is a data race. `Accept` and its handlers run on the thread that calls `Run`, so a `thread_local` gives each running listener its own state without a lock. `Run` resets it before the first `Accept`, so a later listener on the same thread does not inherit a silence from an earlier one.

I keep separate notices for the cap and for failed accepts, so that a server sitting at its cap does not hide a descriptor shortage that appears seconds later. Within failed accepts, I do not distinguish error values: a different error inside the same 60 seconds is only counted, and its text appears if failures are still occurring after that. Pauses counted when `Run` ends are not reported either, which seems fine for a diagnostic.

Take `Limits.Connections` at 64 and a soft descriptor limit of 40 with 16 reserved, so `Cap` is 24. With 24 sessions open, the present lines wait 50 ms and print nothing. The new lines print "grelt view: 24 connections are open, the most at once; others wait until one closes (the descriptor limit, ulimit -n, allows no more)", then wait the same 50 ms. If an accept fails with `EMFILE`, the present lines wait 100 ms in silence. The new ones first print "grelt view: cannot accept a connection: Too many open files; trying again", using the usual Linux text.

The control flow stays the same: the comparison with `Cap`, the `is_open` check that comes before the error check, and both pause lengths. The visible difference is the output on stderr, so any test that fills the server and expects stderr to be empty would have to be checked. The write happens on the event loop's thread, which is another reason to keep the lines rare.

A test should set `Connections` to 1, hold one connection open for several pauses, and expect exactly one line naming 1 connection, without the descriptor remark unless the limit really lowered the cap. It should then close that connection and see a waiting one served. A second listener run on the same thread should tell its own first notice at once. The accept failure is harder to provoke reliably, but lowering `RLIMIT_NOFILE` after construction probably does it.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/uHostError.h"
 #include "view/uViewSitePolicy.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A cause already told is told again only after this long: a pause lasts a
+// fraction of a second, and a full server goes through many of them.
+constexpr std::chrono::seconds NoticeEvery(60);
+
+// One cause of connections being left in the backlog, told on stderr.
+struct THoldNotice {
+  bool Told = false;
+  std::chrono::steady_clock::time_point Last;  // when last told
+  long Untold = 0;                             // pauses since then
+
+  void Tell(const std::string& Cause) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Told && Now - Last < NoticeEvery) {
+      ++Untold;
+      return;
+    }
+    std::string Line = "grelt view: " + Cause;
+    if (Untold > 0) Line += " (" + std::to_string(Untold) + " more pauses since this was last told)";
+    std::fprintf(stderr, "%s\n", Line.c_str());
+    Told = true;
+    Last = Now;
+    Untold = 0;
+  }
+};
+
+// Connections are accepted on Run's thread alone, so each running listener
+// has its own notices, and they need no lock.
+struct THoldNotices {
+  THoldNotice AtCap, Failed;
+};
+thread_local THoldNotices Notices;
+
+}  // namespace
 
 // The connection waits in the backlog, where the kernel holds it at no cost
 // to anyone, until there is room for a session that can be bounded.
@@ -21,12 +59,22 @@
 }
 
 void TViewListener::Accept() {
-  if (Shared.Open >= Cap) return AcceptLater(milliseconds(50));
+  if (Shared.Open >= Cap) {
+    std::string Cause = std::to_string(Cap) + (Cap == 1 ? " connection is" : " connections are") +
+                        " open, the most at once; others wait until one closes";
+    if (Cap < Shared.Limits.Connections) Cause += " (the descriptor limit, ulimit -n, allows no more)";
+    Notices.AtCap.Tell(Cause);
+    return AcceptLater(milliseconds(50));
+  }
   Acceptor.async_accept([this](beast::error_code Error, tcp::socket Socket) {
     if (!Acceptor.is_open()) return;
     // No descriptor, no buffer: retrying at once would spin, as the
     // connection stays in the backlog and the socket stays readable.
-    if (Error) return AcceptLater(milliseconds(100));
+    if (Error) {
+      Notices.Failed.Tell(std::string("cannot accept a connection: ") + std::strerror(Error.value()) +
+                          "; trying again");
+      return AcceptLater(milliseconds(100));
+    }
     // An answer's last piece goes out at once, not after the client's
     // acknowledgement of the piece before it.
     beast::error_code Ignored;
@@ -64,6 +112,8 @@
 TViewListener::~TViewListener() = default;
 
 void TViewListener::Run() {
+  // An earlier listener on this thread may have told its own.
+  Notices = {};
   Accept();
   Io.run();
   beast::error_code Ignored;
